Settings files saved as UTF-16, which Notepad has long offered under the name "Unicode", are taken for Windows-1251 today. Their sections and keys are not found, so reads fall back to defaults, and saving leaves a file that mixes the two encodings. Please make settings files that start with a UTF-16 byte-order mark, little-endian or big-endian, load properly, including characters outside the Basic Multilingual Plane. Saving such a file should write it as UTF-8 with its byte-order mark, so no character is lost for lack of a Windows-1251 form. UTF-8 files with a mark and unmarked files must behave as before.

The encoding decision sits in takeText. It compares the first bytes with utf8Mark, and if they differ it hands the whole buffer to cp1251ToUtf8. That gives two outcomes, UTF-8 with a mark or Windows-1251, and a UTF-16 file lands in the second one although its own mark says plainly what it is.

Take a little-endian file holding [COMMON] and LogLevel=2. Its bytes begin FF FE 5B 00 43 00. Under the present lines utf8_ is false, FF FE turns into the two Cyrillic letters "яю", and every ASCII letter is followed by a NUL. The first line therefore starts with "я" instead of "[", and LogLevel has a NUL between its letters. Neither name can match, so a read of LogLevel answers the caller's fallback and nobody learns that the setting was ignored.

Saving is worse than reading. The line end in that file is 0D 00 0A 00. splitLines works on the converted bytes and presumably breaks at the 0A, which leaves 0D 00 on one line and 00 at the start of the next. The save loop then puts "\r\n" after each line, so the four bytes come back as 0D 00 0D 0A 00. That is one byte too many, and everything after it is shifted out of its two-byte alignment. Whatever key was written goes in as single-byte text. This matters because the program does write settings by itself: the DOMBASE value under TECH, for instance, is stored through WriteProfileString.

The fix belongs in takeText, before the UTF-8 test, because the rest of the class already works on UTF-8 lines. If the text is converted there, searching, reading and writing need no knowledge of UTF-16. It also has to happen before splitLines, since a 0A byte in UTF-16 may be half of an unrelated character and only the decoded text has real line ends.

I recognise both byte orders. The mark FF FE means little-endian and FE FF means big-endian, and the only difference in decoding is which byte of a pair is the high one, so a bool parameter on utf16ToUtf8 covers it. I do not try to guess UTF-16 without a mark. Guessing could misread an ordinary Windows-1251 file, while a mark is explicit. An unmarked Windows-1251 file would have to begin with "яю" or "юя" to be mistaken, and a settings file has no sensible reason to do so.

The harder choice is what save should write. Returning to UTF-16 would need a third state beside the utf8_ flag, which means changing the class declaration, plus an encoder for the opposite direction. Going to Windows-1251 needs no new state, but utf8ToCp1251 turns any character without a 1251 form into "?", and a user who picked a Unicode format may well have such characters. Setting utf8_ to true gives a lossless result that this same loader already reads back, so I take that.

The consequence is that a UTF-16 file changes its encoding at its first save. That is visible to the user and to any other program that reads the same file. The keys of the transactions section are written through the same routine, so whether another program reads that file, and accepts UTF-8 with a mark, still has to be checked. In any case the present result for such a file is a mix of encodings, so nothing that works today is given up. A file that is only read stays untouched on disk.

The decoder must handle surrogate pairs. U+1F600 is stored little-endian as 3D D8 00 DE, which gives the units D83D and DE00. They combine to 0x1F600, and appendUtf8 writes F0 9F 98 80. A letter such as "Я" is the simple case: 2F 04 is the unit 0x042F and becomes D0 AF, whereas the present lines turn those two bytes into a slash and a control character.

Damaged input needs a defined answer too. A surrogate without its partner becomes U+FFFD, and the unit after it is decoded on its own, so a lone D83D followed by "A" gives EF BF BD and then "A". An odd last byte is half a code unit and stands for no character, so the loop bound skips it. I prefer this to throwing, because one bad character should not make every other setting unusable. A file that holds only the mark yields no lines.

Two comments elsewhere stop being accurate. The one above cutValue argues that a character is one code point because the text comes from single-byte 1251. The limit still counts code points, but now the text may come from UTF-16, where one character can take two units, so the comment should state the counting rule directly. The comment in save says the mark goes back only to a file that was loaded with one, and it has to mention the UTF-16 case. The description at the top of the file needs the same correction.

For files without a UTF-16 mark, takeText keeps its two branches and their results. I move the prefix comparison into a small startsWith helper because three marks are now tested the same way. A file shorter than a mark still fails the comparison, since substr returns fewer characters, and an empty file goes to cp1251ToUtf8 as it does now.

A test should build the bytes explicitly and not rely on an editor. It should load the LogLevel example in both byte orders and expect "2", then read a value with a surrogate pair, one with a lone surrogate, and one from a file with an odd trailing byte. It should also write a key, save, and check that the result starts with EF BB BF, contains no NUL bytes, and gives both the old and the new values when loaded again. An unmarked Windows-1251 file saved without the UTF-8 mark belongs beside these cases.

@@ -1,7 +1,9 @@
 /*
  * Reads and edits an INI-style settings file kept as a list of UTF-8 lines. Loading decides the
- * encoding once: a UTF-8 byte-order mark keeps the bytes as UTF-8, and anything else is converted
- * from Windows-1251. save writes the file back in that same encoding with CRLF line ends. Section
+ * encoding once: a UTF-8 byte-order mark keeps the bytes as UTF-8, a UTF-16 mark of either byte
+ * order has the text converted from UTF-16, and anything else is converted from Windows-1251. save
+ * writes a file that had one of these marks as UTF-8 with its mark, and every other file as
+ * Windows-1251, in both cases with CRLF line ends. Section
  * and key names match ignoring ASCII case, and lookups scan from the top, so the first matching
  * section and key win. write changes only the lines in memory; only save touches the disk.
  */
@@ -52,8 +54,8 @@
     return TrimmedText(line.substr(0, equals));
 }
 
-// Cuts at 2047 characters; the text is UTF-8 converted from single-byte 1251, so a
-// character is one code point.
+// Cuts at 2047 characters. A character is one code point of the UTF-8 text, whatever number of
+// bytes it took in the file.
 std::string cutValue(std::string_view value) {
     std::size_t characters = 0;
     for (std::size_t i = 0; i < value.size(); ++i) {
@@ -118,6 +120,14 @@
 }
 
 constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
+
+// Stands in the text for a UTF-16 surrogate that has no partner.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+// Bytes shorter than the mark do not start with it.
+bool startsWith(std::string_view bytes, std::string_view mark) { return bytes.substr(0, mark.size()) == mark; }
 
 // A value in matching double or single quotes loses them, as the platform's profile reader does
 // (a path copied with "Copy as path" comes quoted).
@@ -127,6 +137,49 @@
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         return value.substr(1, value.size() - 2);
     return value;
+}
+
+void appendUtf8(std::string& text, char32_t codePoint) {
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            text += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (codePoint >> 18));
+            text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// Converts UTF-16 text that follows its mark. An odd last byte is half a code unit and is dropped.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    auto unitAt = [&](std::size_t at) {
+        char32_t first = static_cast<unsigned char>(bytes[at]);
+        char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t codePoint = unitAt(i);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            char32_t low = i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+            if (codePoint <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                codePoint = replacementCharacter;
+            }
+        }
+        appendUtf8(text, codePoint);
+    }
+    return text;
 }
 
 std::vector<std::string> splitLines(const std::string& text) {
@@ -148,8 +201,15 @@
 }  // namespace
 
 void IniFile::takeText(const std::string& bytes) {
-    // Notepad marks its UTF-8 files; any other file is Windows-1251.
-    utf8_ = std::string_view(bytes).substr(0, utf8Mark.size()) == utf8Mark;
+    // Notepad marks its UTF-16 and UTF-8 files; any other file is Windows-1251.
+    bool bigEndian = startsWith(bytes, utf16BigMark);
+    if (bigEndian || startsWith(bytes, utf16LittleMark)) {
+        // Saved as UTF-8 from now on, which keeps the characters that Windows-1251 lacks.
+        utf8_ = true;
+        lines_ = splitLines(utf16ToUtf8(std::string_view(bytes).substr(utf16BigMark.size()), bigEndian));
+        return;
+    }
+    utf8_ = startsWith(bytes, utf8Mark);
     // A file shorter than the mark fails the comparison and is treated as Windows-1251.
     lines_ = splitLines(utf8_ ? bytes.substr(utf8Mark.size()) : cp1251ToUtf8(bytes));
 }
@@ -218,8 +278,8 @@
         text += line;
         text += "\r\n";
     }
-    // The BOM is written back only for a file that was loaded with one; every other file goes back
-    // to Windows-1251.
+    // The UTF-8 mark is written only for a file that was loaded with a UTF-8 or UTF-16 mark, so a
+    // UTF-16 file becomes UTF-8 here; every other file goes back to Windows-1251.
     std::string bytes = utf8_ ? std::string(utf8Mark) + text : utf8ToCp1251(text);
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) throw ProgramError("Unable to write to " + path);
